The left and right edges stored for a place are correct only if its node stands at world x 0 when it is connected. From any other authored x, the first place misses the left edge of the view. The edges should not depend on where the node or its parent stands, and the first place should start exactly on that view edge.

`Data::Connect` computes `m_left_x` and `m_right_x` from `picture->Position().x`, which is a world coordinate, although its comment says they are used later as offsets from the place's x. The two agree only while the place stands at world x 0. Take a picture centred on its place with a half width of 20. At authored x 0 the edges are -20 and 20, but at authored x 30 they become 10 and 50. `Init_First` then puts the node at `-GameValue::Camera_Helf - 10`, so the real left edge is 30 units left of the view's edge.

The direct cure is to subtract the place's own world x from the picture's when the edges are computed. The same example then gives -20 and 20 at either authored x, and the first place lands on `-Camera_Helf`. I could instead force the node to x 0 before measuring, but that moves a scene object only to read it, and it doesn't help when the parent is shifted.

A shifted parent is why `Init_First` has to change as well. With the parent at x 10 and the place at local 0, the present edges are -10 and 30. The extra 10 in `m_left_x` happens to cancel the parent's shift, because `Init_First` writes a local position. Once the edges are true offsets, that accident disappears and the place would start 10 units too far right. `Init_First` therefore has to subtract the parent's world x explicitly, treating a missing parent as 0. The stored right edge becomes 20 instead of 30, which matters to the camera check that decides when a place is gone.

Where the parent and the place both stand at 0, both subtractions are of zero, so today's scenes should get the same numbers. I assume the parent is unscaled. How a background reacts to a shifted parent still has to be checked separately. A test should connect a place at x 30 and expect edges of -20 and 20, then repeat with the parent at x 10. After `Init_First`, the world left edge should be `-Camera_Helf` in both cases, and `OutOfCamera` should turn true after `Moving(40)`.

@@ -161,10 +161,10 @@
   m_backLight.Connect(picture);
   if (m_backgroud) m_backgroud->Connect(trans);
   if (picture && picture->Get<eng::Sprite>() && picture->Get<eng::Sprite>()->picture) {
-    // The edges are read from the picture's Position() but used later as offsets from the place's
-    // x, so the place must stand at x 0 while it is connected.
+    // The edges are offsets from the place's own x, so they come out the same wherever the place or
+    // its parent stands while it is connected.
     float half = HalfWidth(picture);
-    float x = picture->Position().x;
+    float x = picture->Position().x - trans.Position().x;
     m_left_x = x - half;
     m_right_x = x + half;
   }
@@ -207,8 +207,12 @@
 void Data::Init_First() {
   if (!m_trans) return;
   eng::Vec3 p = m_trans->LocalPosition();
-  // The first place has no neighbour, so its left edge goes to -Camera_Helf.
-  m_trans->SetLocalPosition({-GameValue::Camera_Helf - m_left_x, p.y, p.z});
+  // The first place has no neighbour, so its left edge goes to -Camera_Helf. That is a world x, as
+  // in OutOfCamera, so the parent's x is taken off to get the local one.
+  eng::Node* parent = m_trans->Parent();
+  float parent_x = parent ? parent->Position().x : 0;
+  float x = -GameValue::Camera_Helf - m_left_x - parent_x;
+  m_trans->SetLocalPosition({x, p.y, p.z});
   m_trans->SetActive(true);
   CreateTouchs();
   m_location.InitInfo();
